`blob_set` cannot take a key or value that points into the blob it changes. Yet `blob_find` and `blob_next_key` return exactly such pointers, so giving one key the value of another, or setting a key found by iteration, can silently store the wrong text or read freed memory.

Let `blob_set` accept texts from the blob itself, for the key, the value or both. The resulting bytes should be the same as if the caller had passed separate copies. If such a text has no NUL before the end of the blob, the call should leave the blob unchanged. Results for texts outside the blob must stay as they are.

`blob_set` starts by calling `blob_remove`, and only then measures `key` and `value` with `strlen` and copies them to the end of the blob. The comment above it admits the consequence: neither text may point into the blob, because the removal shifts the bytes first. That rule is easy to break, since `blob_find` returns a pointer to a value inside the blob and `blob_next_key` returns a pointer to a key inside it. Nothing in the types tells a caller that these pointers are unsuitable as arguments.

There are two separate causes. The first is the `memmove` in `blob_remove`, which moves every byte after the removed pair down, so a pointer past that pair now reads different text. The second is `blob.resize`, which may move the array to a new block when the capacity is too small and give the old block back. A pointer taken before the call then refers to freed memory when `memcpy` reads it.

A small blob shows the first cause. It holds key "a" with value "x", then key "map" with value "docks", which is 4 bytes plus 10 bytes. A caller sets "a" to the result of `blob_find(blob, "map")`, a pointer to offset 8. Today the removal of "a" shifts the second pair down by 4, so "docks" starts at offset 4, and offset 8 now holds its final "s" and the NUL. `strlen` gives 1, and the blob ends with "a" set to "s". No check fails, and the blob is still well formed.

The key can go wrong in the same blob. If the caller takes the first key from `blob_next_key(blob, nullptr)` and sets it to "y", `key` points to offset 0. After the removal, offset 0 holds "map", so the appended pair is "map" with "y". The key "a" is gone, and "map" now occurs twice.

The second cause needs no removal at all. Suppose the same 14 bytes sit in an array with capacity 30, which is what the growth rule of `Array` gives after setting the two pairs in turn. Setting the new key "previous map" to the value of "map" needs 13 plus 6 more bytes, 33 in total. The array has to take a new block, and `value` still points into the old one.

My approach is to reverse the order inside `blob_set`: measure both texts, find the old pair, append the new pair, and erase the old pair last. While the new pair is being copied, every old byte is still at its old offset. A text inside the blob is therefore remembered by its offset instead of its address, and the address is computed again from `blob.data()` after the resize. A text outside the blob keeps its own pointer.

The first example then works out as follows. The key takes 2 bytes and the value 6, so the blob grows from 14 to 22 bytes, with the key at offset 14 and the value copied from offset 8 to offset 16. Erasing the first 4 bytes leaves 18, holding "map" with "docks" and then "a" with "docks". In the growth example, offset 8 is resolved in the new block, so the stored value is "docks" there as well.

The obvious alternative is to copy both texts into a temporary array before calling `blob_remove`. That would be correct, but it costs an allocation on each call, or else a branch that copies only when a text lies inside the blob. Appending first needs no temporary and has one path for both kinds of text. Its price is that the blob briefly holds both the old and the new pair, so its capacity may grow where it would not have grown before. I accept that, because `Array` keeps its block and later sets reuse the room.

The copies themselves are safe with `memcpy`. A text inside the blob ends at a NUL below the old size, and its destination starts at the old size or later, so source and destination cannot overlap. The erase at the end still has to use `memmove`, because the bytes it moves down can overlap their new place.

The old pair has to be found before the append, for two reasons. The comparison reads `key`, which may be stale once the array has moved. Also, a blob whose last text lacks its NUL ends the walk there today, but once a new key is appended, that unfinished text runs on into the key and the walk could see a pair that did not exist. Searching first keeps the present choice of which pair is replaced.

Measuring needs one more decision. For a text inside the blob, `strlen` could run past the end when the final NUL is missing, so I search for the NUL only within the remaining bytes. If there is none, the text is not complete and `blob_set` returns before changing anything. This matches how `pair_at` treats incomplete texts. For texts outside the blob, `strlen` remains the right measure, and null arguments still return at once.

Some of this code is already written elsewhere. `blob_next_key` tests whether a pointer lies inside the blob and turns it into an offset, and `blob_set` now needs the same test. `blob_remove` closes the gap left by a pair, which `blob_set` now does as its last step. I share both pieces, so that there is one definition of "inside the blob" and one place that moves the tail. `blob_next_key` still returns null for a pointer outside the blob, and `blob_remove` still erases the first pair that matches. A key that points into the blob is already safe in `blob_remove`, because it is not read after the search.

Callers that pass outside texts get the same bytes in the same order: the old pair disappears and the new one stands last, so `blob_hash` gives the same value too. Pointers obtained before the call are still not safe to use after it, since the bytes may have moved, and the comment on `blob_set` should say so. In `lan_lobby.cpp`, the current value is read from `own_member_data_` with `blob_find` next to a `blob_set` on the same blob, which shows how close such pointers already come to the call.

Tests should compare the whole blob with one built from separate copies of the texts. The useful cases are a value behind the replaced pair, a value in front of it, a key from `blob_next_key`, a key set to its own current value, and a new key that forces the array to grow. One more case should pass a pointer into an unterminated tail and expect unchanged bytes. The "a" and "map" blob covers the first case well, because the old order gives "s" there without depending on the allocator.

@@ -4,6 +4,8 @@
  * alone decides where a pair ends. On the receiving side, chunks gather in an IncomingBlob and
  * replace the real data only once all have come and the walk accepts them. The sender cuts a blob
  * with the same chunk arithmetic that the receiver uses to check each index and length.
+ * blob_set appends the new pair before it erases the old one, so its key and value may be texts of
+ * the very blob that it changes.
  */
 #include "network/data_blob.h"
 
@@ -54,6 +56,16 @@
 
 const char* text_at(const DataBlob& blob, u32 offset) { return reinterpret_cast<const char*>(blob.data() + offset); }
 
+// The reverse of text_at: the offset of a text that starts inside the blob. False, with out
+// unchanged, for a pointer outside it; an empty blob has no inside.
+bool offset_of(const DataBlob& blob, const char* text, u32& out) {
+    const u8* at = reinterpret_cast<const u8*>(text);
+    if (blob.size() == 0 || at < blob.data() || at >= blob.data() + blob.size())
+        return false;
+    out = static_cast<u32>(at - blob.data());
+    return true;
+}
+
 bool find_pair(const DataBlob& blob, const char* key, Pair& out) {
     Pair p{};
     for (u32 offset = 0; pair_at(blob, offset, p); offset = p.next) {
@@ -66,6 +78,46 @@
     return false;
 }
 
+// Closes the gap of a pair that pair_at found; the bytes after it move down.
+void erase_pair(DataBlob& blob, const Pair& p) {
+    const u32 removed = p.next - p.key;
+    // The tail can overlap its new place, hence memmove. Removing the first 4-byte pair of an
+    // 8-byte blob moves 4 bytes down and leaves a size of 4.
+    std::memmove(blob.data() + p.key, blob.data() + p.next, blob.size() - p.next);
+    blob.resize(blob.size() - removed);
+}
+
+// A text about to be appended to a blob. One that lies in that blob is kept as an offset, because
+// growing the blob may move its bytes to another block.
+struct SourceText {
+    const char* outside;  // the text when it is not in the blob, else null
+    u32 offset;           // where it starts in the blob when outside is null
+    u32 size;             // its bytes, the NUL included
+};
+
+// False when the text starts inside the blob but has no NUL there: it is not complete, and
+// measuring on would leave the blob.
+bool measure_text(const DataBlob& blob, const char* text, SourceText& out) {
+    u32 offset = 0;
+    if (!offset_of(blob, text, offset)) {
+        out = SourceText{text, 0, static_cast<u32>(std::strlen(text)) + 1};
+        return true;
+    }
+    const void* end = std::memchr(text, 0, blob.size() - offset);
+    if (!end)
+        return false;
+    // For the value in the bytes of "map", NUL, "docks", NUL, this gives offset 4 and size 6.
+    out = SourceText{nullptr, offset, static_cast<u32>(static_cast<const char*>(end) - text) + 1};
+    return true;
+}
+
+// Writes the text at offset at, which lies at or past the end that the blob had when the text was
+// measured. A text of the blob ends before that, so the two ranges never overlap.
+void copy_text(DataBlob& blob, u32 at, const SourceText& source) {
+    const char* from = source.outside ? source.outside : text_at(blob, source.offset);
+    std::memcpy(blob.data() + at, from, source.size);
+}
+
 }  // namespace
 
 const char* blob_find(const DataBlob& blob, const char* key) {
@@ -80,10 +132,8 @@
     // The key is located by its address, not its text, so the walk resumes at that very pair even
     // when another pair has the same key. A key pointer kept across blob_set or blob_remove may no
     // longer mark the start of a pair.
-    const u8* at = reinterpret_cast<const u8*>(key);
-    if (blob.size() == 0 || at < blob.data() || at >= blob.data() + blob.size())
-        return nullptr;
-    if (!pair_at(blob, static_cast<u32>(at - blob.data()), p))
+    u32 offset = 0;
+    if (!offset_of(blob, key, offset) || !pair_at(blob, offset, p))
         return nullptr;
     Pair next{};
     return pair_at(blob, p.next, next) ? text_at(blob, p.next) : nullptr;
@@ -93,25 +143,33 @@
     Pair p{};
     if (!key || !find_pair(blob, key, p))
         return;
-    const u32 removed = p.next - p.key;
-    // The tail can overlap its new place, hence memmove. Removing the first 4-byte pair of an
-    // 8-byte blob moves 4 bytes down and leaves a size of 4.
-    std::memmove(blob.data() + p.key, blob.data() + p.next, blob.size() - p.next);
-    blob.resize(blob.size() - removed);
-}
-
-// Neither key nor value may point into the blob: the removal shifts its bytes before either text
-// is measured or copied.
+    // The key may be a text of the blob: it is not read again once its pair is found.
+    erase_pair(blob, p);
+}
+
+// Key and value may point into the blob, as the results of blob_find and blob_next_key do: both are
+// copied to the end while the old pair and all other bytes still have their offsets. Nothing is set
+// when such a text has no NUL inside the blob. After the call, pointers taken from the blob before
+// it may be stale, those two included.
 void blob_set(DataBlob& blob, const char* key, const char* value) {
     if (!key || !value)
         return;
-    blob_remove(blob, key);
-    const u32 key_length = static_cast<u32>(std::strlen(key)) + 1;
-    const u32 value_length = static_cast<u32>(std::strlen(value)) + 1;
+    SourceText key_text{};
+    SourceText value_text{};
+    if (!measure_text(blob, key, key_text) || !measure_text(blob, value, value_text))
+        return;
+    // Searched before the blob grows: the resize may leave key dangling, and an appended key would
+    // complete a last text that has no NUL, so the walk could find a pair that was not there.
+    Pair old{};
+    const bool replaces = find_pair(blob, key, old);
+    // For a blob of "a", NUL, "x", NUL, "map", NUL, "docks", NUL, setting "a" to the value of "map"
+    // grows 14 bytes to 22, and erasing the old pair leaves 18.
     const u32 at = blob.size();
-    blob.resize(at + key_length + value_length);
-    std::memcpy(blob.data() + at, key, key_length);
-    std::memcpy(blob.data() + at + key_length, value, value_length);
+    blob.resize(at + key_text.size + value_text.size);
+    copy_text(blob, at, key_text);
+    copy_text(blob, at + key_text.size, value_text);
+    if (replaces)
+        erase_pair(blob, old);
 }
 
 // The hash depends on pair order, so the same pairs set in another order give another hash.
